When the x87 unit runs with 53-bit precision, the rate products in the extended benchmark values silently lose the extra bits they exist to carry, so the benchmarks measure the wrong kind of input. Print a warning on stderr when this happens, leaving the values unchanged.

make_extended widens the amount at even indices and computes rate * amount / 100 in Extended at odd indices. Only the odd entries can carry more significand bits than a double, and that is their whole purpose. The type alone does not guarantee those bits: the precision field of the x87 control word decides how each multiplication and division is rounded, and a 32-bit host may set it to 53 bits. Today the loop pushes whatever comes out, so a run in that state looks like any other, although its extended benchmarks format values that fit in a double.

The direct check is to look at the products themselves. I narrow each product to double, widen it again and count those that change. If the count is still zero after the loop, I write one message to stderr, because benchmark results probably go to stdout and may be parsed there. LDBL_MANT_DIG would not help, since it describes the type and not the state of the unit. Setting up an X87PrecisionGuard here would alter the values on such a host and hide a condition that probably also affects the code being measured, so I only report it.

Take rate 3.0 and an amount of 1.0. With 64-bit precision, the quotient 0.03 has nonzero bits beyond the 53rd, so it differs from its double and is counted. With 53-bit precision, the quotient is already the double nearest 0.03, so it is not counted. The present code pushes both results without a word, and the new code pushes the same results.

The range of double needs care. Rate 18.0 with an amount of DBL_MIN gives a product below the normal range, where narrowing drops bits even at 53-bit precision. A NaN would also compare unequal to itself. Either one would make the count nonzero and suppress the warning, so I count a product only if its narrowed value passes std::isnormal, which also leaves out zeros and infinities. A test should pin down silence at 64-bit precision, one message at 53-bit precision, and an unchanged set of values in both cases.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -66,14 +67,28 @@
   const double rates[] = {0.65, 1.65, 2.56, 3.0, 7.6, 12.0, 17.5, 18.0};
   std::vector<Extended> mix;
   mix.reserve(kMixSize);
+  std::size_t beyond_double = 0;  // products that no double holds
   for (std::size_t i = 0; i < kMixSize; ++i) {
     // Each index uses the amount at the same index. At i = 1 the value is 1.65 × amounts[1] / 100,
     // computed in Extended so that the product is not rounded to double.
     if (i % 2 == 0) {
       mix.push_back(static_cast<Extended>(amounts[i]));
     } else {
-      mix.push_back(static_cast<Extended>(rates[i % std::size(rates)]) * static_cast<Extended>(amounts[i]) / 100);
+      const Extended product =
+          static_cast<Extended>(rates[i % std::size(rates)]) * static_cast<Extended>(amounts[i]) / 100;
+      // Below the normal range a double drops bits at any x87 precision, and NaN differs from
+      // itself, so neither says anything about the precision in force.
+      const double narrowed = static_cast<double>(product);
+      if (std::isnormal(narrowed) && static_cast<Extended>(narrowed) != product) ++beyond_double;
+      mix.push_back(product);
     }
+  }
+  // To stderr, so that benchmark output on stdout stays clean.
+  if (beyond_double == 0) {
+    std::fputs(
+        "extended_mix: warning: the rate products carry no more than double precision; "
+        "the x87 unit probably runs below 64-bit precision\n",
+        stderr);
   }
   return mix;
 }
